Generating a commit message goes wrong for two ordinary kinds of change. A very large diff makes the git run fail on its output size, although the model is meant to get just the first 60,000 characters. A diff that touches Markdown can contain a line of three backticks, which closes the code block around the diff in the prompt, so the rest reads as loose text. Large diffs should be described from their beginning, and the diff should stay inside its block whatever backticks it contains. Prompts for diffs without such backtick runs must stay as they are.

Two assumptions about the diff are built into this code, and neither holds for every repository. The first is that git's whole output can be collected before it is shortened. The second is that the diff never contains three backticks in a row. Both concern the same step, getting the diff to the model in the form the prompt intends, so I treat them together.

The size problem comes from the limits. `commit_diff_blocking` passes its `limits` straight to both `run_git_read` calls. `GitRunLimits` has a `keep_first_bytes` member, and its documentation says that without it the runner's usual cap applies, past which the run fails. The panel's caller, `generate_commit_message`, sets the time limits and the stop object but leaves `keep_first_bytes` empty. So a regenerated lockfile or a large vendored directory can produce an error, even though the function is documented to cut the diff to its first 60,000 characters. The cut comes too late, because the run has to succeed before there is anything to cut.

The natural remedy is to use the member that exists for show and diff texts. I copy the limits inside `commit_diff_blocking` and fill in `keep_first_bytes` there, not in `generate_commit_message`, because the promise about the length belongs to the function that takes the diff. Any direct caller then gets it too. If a caller has already chosen a value, I leave that value alone. Both runs need the copy, since the unstaged diff can be just as large as the staged one.

The byte count has to be generous enough that the character cut still gives exactly the same text. A UTF-8 character takes at most four bytes, so 60,000 characters fit in 240,000 bytes. Ending in the middle of a character is harmless. At most three bytes of an incomplete character can stand at the end, so at least 239,997 bytes come before it, and these hold at least 60,000 characters even if each takes four bytes. The damaged character therefore always falls outside the part the model reads. Invalid bytes do not upset this, because each of them counts as one character by itself.

I considered reusing `git_text_keep_bytes`, which is 400,004 bytes and would also be enough. It belongs to the texts the panel displays, though, and has no connection with the model's limit. Deriving the number from `commit_diff_limit_chars` keeps the two in step if the limit ever changes. Raising the runner's cap would only move the failure to a larger diff, and would collect megabytes that nobody reads.

The fence problem is in the question text, which always opens with three backticks and `diff` and closes with three backticks. In a patch, an unchanged line is prefixed with one space, so a Markdown fence near a change appears as a space followed by three backticks. Markdown allows a closing fence to be indented by up to three spaces, so that line ends the block. Everything after it, including the remaining hunks, then stands outside the block, and the model has to guess where the diff stops.

Markdown has its own answer to this: a block closes only on a fence at least as long as the one that opened it. I therefore measure the longest run of backticks in the diff and make the fence one longer, with three as the minimum. Escaping or replacing the backticks inside the diff would be an alternative, but it would show the model text that the files do not contain. Counting runs anywhere in the text, and not just those at the start of a line, sometimes gives a longer fence than strictly needed. That costs a few characters and spares me from parsing patch lines.

Take a diff whose longest run is the three backticks of such an unchanged line. Today the question opens with three backticks and the block ends at that line. With the new helper it opens and closes with four, and the line is plain content. A diff whose longest run is five gets a fence of six. A diff with no backticks, or with inline code in single or double ones, gets a minimum fence of three, so its question is identical to today's: `Дифф:`, the opening fence with `diff`, the text, a newline and the closing fence. For the size side, an ASCII diff larger than the runner's cap gives an error today. Afterwards its first 240,000 bytes are kept, and the existing cut reduces them to 60,000 characters.

The fence is computed from the diff after it has been shortened, so a long run beyond the cut does not affect it, and its length is bounded by the text the model receives. The scan is a single pass over that text, which is negligible beside a model call. The signatures and the 400-token limit stay as they are. One thing still has to be checked: that a remote repository's run honours `keep_first_bytes` as a local one does. The member is documented for git runs in general, so it probably does.

Tests should pin both sides. One should stage a file whose diff exceeds the runner's cap and expect success with exactly 60,000 characters, with a second case for unstaged changes. A variant with four-byte characters should show that no replacement character appears at the end. For the prompt, a test should capture the question sent for a diff with a run of three backticks and expect four on both fences, and for a plain diff expect the present text unchanged.

@@ -2,11 +2,15 @@
  * Collects a repository's pending changes, hands them to a language model and tidies what comes
  * back. The data runs from the git diff, through a length cut, into a fenced prompt, then through
  * the clean-up to the caller. Git runs as a blocking job that the coroutine awaits, and the model
- * is asked only once that job has given a non-empty diff.
+ * is asked only once that job has given a non-empty diff. Of a long diff only the head is read, so
+ * its size does not fail the job; the prompt's fence is longer than any backtick run in the diff,
+ * so the diff cannot close it.
  */
 #include "workspace/git/commit_message.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,6 +29,37 @@
 // The model reads at most this much of the diff.
 constexpr std::size_t commit_diff_limit_chars = 60000;
 
+// What is kept of git's output before the rest is dropped. A character takes at most four bytes,
+// so this always holds the characters the model reads; one that the byte cut splits lies past them.
+constexpr std::size_t commit_diff_keep_bytes = commit_diff_limit_chars * 4;
+
+// The shortest fence that opens a Markdown code block.
+constexpr std::size_t min_fence_length = 3;
+
+// The length of the longest run of backticks in the text.
+std::size_t longest_backtick_run(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The user message: the diff in a fenced block. A block ends at a fence at least as long as the
+// one that opened it, and a diff of a Markdown file can hold such a line, so the fence is made
+// longer than every run of backticks in the diff.
+std::string commit_question(std::string_view diff)
+{
+    const std::string fence(std::max(min_fence_length, longest_backtick_run(diff) + 1), '`');
+    std::string question = "Дифф:\n" + fence + "diff\n";
+    question += diff;
+    question += "\n" + fence;
+    return question;
+}
+
 }  // namespace
 
 const std::string_view commit_message_system_text =
@@ -35,15 +70,21 @@
 
 Result<std::string> commit_diff_blocking(const std::string& repo, const GitRunLimits& limits)
 {
+    // Without a bound on what is kept, a diff past the runner's cap would fail the run instead of
+    // being cut. A bound the caller chose stays.
+    GitRunLimits head_limits = limits;
+    if (!head_limits.keep_first_bytes)
+        head_limits.keep_first_bytes = commit_diff_keep_bytes;
+
     auto diff = run_git_read(
-        repo, {"diff", "--cached", "--no-color", "--no-ext-diff", "--no-textconv", "--stat", "--patch"}, limits);
+        repo, {"diff", "--cached", "--no-color", "--no-ext-diff", "--no-textconv", "--stat", "--patch"}, head_limits);
     if (!diff)
         return std::move(diff).error();
     // Staged changes win: the second git run happens only when the first shows nothing, so a
     // partly staged tree is described by its staged part alone.
     if (text::trim(*diff).empty()) {
         diff = run_git_read(repo, {"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--stat", "--patch"},
-                            limits);
+                            head_limits);
         if (!diff)
             return std::move(diff).error();
     }
@@ -78,7 +119,7 @@
         co_return std::move(diff).error();
 
     auto asking = llm::ask_once(app, std::move(provider_id), model, std::string(commit_message_system_text),
-                                "Дифф:\n```diff\n" + *diff + "\n```", 400);
+                                commit_question(*diff), 400);
     auto reply = co_await std::move(asking);
     if (!reply)
         co_return std::move(reply).error();
